When the results file cannot be extended after a measurement, the message box says only "Could not append data to file" and the path. The most likely cause in daily work is that the open plot windows no longer match the ones named in the file's header, but the user gets no hint of that. When the header can be read and differs from the current windows, the message should also state the first difference found: the number of windows, a window's name, or its number of visible plots. Other failures should keep today's text.

RunAfterMeasurementAction calls AppendResultsToFile and turns a false result into one fixed sentence with the stored path. ResultsFile::AppendResultsToFile returns false for two quite different reasons: the windows do not match the file's header, or the block could not be written whole. The bool does not say which one it was, so the user sees the same box for a closed plot window as for a read-only folder. The first case is easy to cause and easy to undo, provided that somebody says what changed.

The information is already within reach. ResultsFile::ReadResultsFile delivers the header as pairs of window name and plot count, and CollectResultsWindows delivers the current windows with their names and visible plots. Comparing the two after a failed append is enough to explain a mismatch. I do this only after a failure, so a successful append costs no extra reading and behaves as it does now.

The obvious alternative is to compare before appending and refuse early. I decide against it, because the refusal belongs to ResultsFile, and a second gate in the frame could reject something that ResultsFile accepts. Changing the bool into a richer result would be cleaner still, but it alters a declaration that other code depends on. An explanation worked out afterwards can only add a sentence to a box that appears anyway.

The header has to be read from the same file that the append used. At present AppendResultsToFile expands the setups macro and resolves the path inline, while the message uses the path as the tasks stored it. I therefore move the expansion and resolution into a small helper, ResultsFilePath, and use it in both places. Its behaviour is the same as the inline code: without an app the path skips the app's expansion, and it is resolved in either case. The box still names the stored path.

HeaderMismatch checks the number of windows first. If one of three windows has been closed, a comparison by position would blame whichever window moved up into the gap, whereas "Open plot windows: 2, in the file: 3." describes what happened. With equal numbers it goes through the windows in order and reports the first different name or plot count. One difference is enough for a message box, and the next one shows up after the following measurement if the user corrects only the first.

Take a header that names "IR" with 2 plots and "FR" with 1 plot, a stored path of $(Setups)\results.txt, and a user who has since hidden one plot of "IR". Today the box reads "Could not append data to file $(Setups)\results.txt" and nothing more. With the change the same sentence comes first, followed by a blank line and then: Visible plots in window "IR": 1, in the file: 2. If both windows still match and the disk is full, HeaderMismatch returns an empty text and the box reads as it does today.

There are a few edge cases. If the file is missing and cannot be made, or its header cannot be read, ReadResultsFile returns false and the plain sentence stays. If no plot window is open but the header names two, the text says 0 against 2. My comparison of names is exact, and I assume the header returns names as they were written. If ResultsFile changes some characters when it stores a name, a write failure could be explained wrongly, so that still has to be checked. Even then only the added sentence would be wrong, because the decision to append is made elsewhere.

The program calls RunAfterMeasurementAction without arguments and uses no result from it, so callers need no change. A test should write a header for known windows, then change in turn the number of windows, a name and a plot count, and expect the matching sentence after the existing one. It should also make the append fail with an unreadable header and expect exactly today's text, and confirm that a successful append shows no box.

@@ -1,5 +1,6 @@
 // The curves of every plot window: appended to the tasks' results file after each measurement,
-// and exported as one text when the export options ask for all windows.
+// and exported as one text when the export options ask for all windows. When appending fails, the
+// message also names the first difference between the windows and the file's header, if any.
 #include "charts/AllWindowsExport.h"
 #include "charts/ResultsFile.h"
 #include "framework/CMDIChildWnd.h"
@@ -8,6 +9,37 @@
 #include "shell/CMainFrame.h"
 #include "shell/CTaveloApp.h"
 #include "shell/CPlotWindowView.h"
+
+namespace {
+// The path the results file is opened under. The setups macro is expanded by the app only when
+// the app exists, and otherwise the path is used as given. Either way it is resolved.
+std::string ResultsFilePath(const CString& path)
+{
+    CTaveloApp* app = CTaveloApp::Get();
+    const CString expanded = app ? app->ExpandSetupsMacro(path) : path;
+    return StoredPath::Resolve(expanded.str());
+}
+
+// The first difference between the open windows and the file's header as a sentence for the
+// user; empty when they match. The number of windows goes first, as a closed window shifts the rest.
+CString HeaderMismatch(const std::vector<ResultsFile::Entry>& entries, const std::vector<ResultsWindow>& windows)
+{
+    if (windows.size() != entries.size())
+        return CString::Formatted("Open plot windows: %d, in the file: %d.", static_cast<int>(windows.size()),
+                                  static_cast<int>(entries.size()));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const ResultsWindow& w = windows[i];
+        if (w.name != entries[i].first)
+            return CString::Formatted("Plot window %d is \"%s\", in the file: \"%s\".", static_cast<int>(i) + 1,
+                                      w.name.c_str(), entries[i].first.c_str());
+        const int plots = static_cast<int>(w.plots.size());
+        if (plots != entries[i].second)
+            return CString::Formatted("Visible plots in window \"%s\": %d, in the file: %d.", w.name.c_str(), plots,
+                                      entries[i].second);
+    }
+    return CString();
+}
+}  // namespace
 
 // Builds one entry for each main-document frame whose active view is a plot window, in the order
 // the app lists the frames. Each entry holds the setup name and only the visible plots. Frames
@@ -34,12 +66,7 @@
 
 bool CMainFrame::AppendResultsToFile(const CString& path, int digits, int format)
 {
-    CTaveloApp* app = CTaveloApp::Get();
-    // The setups macro is expanded only when the app exists, and otherwise the path is used as
-    // given. Either way it is resolved before the file is opened.
-    const CString expanded = app ? app->ExpandSetupsMacro(path) : path;
-    return ResultsFile::AppendResultsToFile(StoredPath::Resolve(expanded.str()), CollectResultsWindows(), digits,
-                                            format);
+    return ResultsFile::AppendResultsToFile(ResultsFilePath(path), CollectResultsWindows(), digits, format);
 }
 
 void CMainFrame::RunAfterMeasurementAction()
@@ -49,9 +76,18 @@
     if (tasks.m_nExport != 2)
         return;
     const CString path = tasks.GetLogFile();
+    if (AppendResultsToFile(path, GetExportOptions().digits, m_nExportNumberFormat))
+        return;
     // The message names the path as the tasks stored it, before macro expansion.
-    if (!AppendResultsToFile(path, GetExportOptions().digits, m_nExportNumberFormat))
-        AfxMessageBox(CString::Formatted("Could not append data to file %s", path.c_str()), MB_OK | MB_ICONSTOP);
+    CString message = CString::Formatted("Could not append data to file %s", path.c_str());
+    // A header that cannot be read, or that matches the windows, explains nothing.
+    std::vector<ResultsFile::Entry> entries;
+    if (ResultsFile::ReadResultsFile(ResultsFilePath(path), entries)) {
+        const CString mismatch = HeaderMismatch(entries, CollectResultsWindows());
+        if (!mismatch.IsEmpty())
+            message += "\n\n" + mismatch;
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
 }
 
 // Builds at most one airborne and one impact block, each taken from the first window with that
